Make the transfer capsule usable with a screen reader. Today its ring and spinner are plain painted widgets, so assistive technology finds no progress bar there, and the message is exposed under its elided text, which can lose the middle of a file name. The running job should read as a progress bar named by the full message, with its current value, or as busy while progress is unknown. The bar should go as soon as the job is left. Progress changes should be passed on at a modest rate. The look stays as it is.

The capsule tells a sighted person three things: which job runs, how far it is, and that it can be stopped. The first two barely reach a screen reader. Ring derives directly from QWidget and paints its arc itself, so Qt's accessibility layer has no reason to treat it as anything but a generic widget. It has no role that means progress, and it has no value.

The message has a different problem. display gives the label the result of elidedText with Qt::ElideMiddle and textWidth, and QLabel exposes its text as its accessible name. A long file name therefore loses its middle for a listener as well, although the width limit is purely visual. The full message goes only into the tooltip, which assistive technology reads as a description at best, and PlainText::toolTip may have escaped it.

I want the ring itself to be the progress bar. It already holds the progress in steps from 0 to ringSteps, and it stays in place when the spinner covers the unknown case. The obvious alternative is a hidden QProgressBar kept in step with the ring, but a hidden widget is reported as invisible, and a shown one would disturb the layout. Setting an accessible description on the ring would be shorter, but a description carries neither a role nor a numeric value.

Qt's way to do this is an accessible interface for the widget, made by a factory. Reader derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Ring has no Q_OBJECT, so the key that Qt hands the factory is only the name of a base class. The factory therefore ignores the key and recognises the object with dynamic_cast, and for any other object it returns null so that Qt carries on with its other factories. Installing the same factory for each Ring is harmless, because Qt keeps only one entry for it.

The numeric value is m_steps, not m_shown. The arc eases to each new value, so m_shown can be a number the job never reported, whereas m_steps is the progress itself. ringFraction keeps its meaning, because shownFraction still divides m_shown by ringSteps. The value is read-only: setCurrentValue does nothing, since nobody sets a transfer's progress from outside.

Take a job with progress 0.4567. Today setJob turns it into 457 steps and the text for 46 percent, and a screen reader that lands on the ring finds an unnamed widget without a value. Afterwards it finds a progress bar named by the full message, with the value 457 in a range from 0 to 1000 and the same percentage text as the label.

The number and the text can differ by one at a rounding boundary. For 0.4546 the steps round to 455 while the percentage is 45, so a reader that works out its own percentage from 455 may say 46. I accept that, because Shown carries only the steps and the finished text. Exposing that text as the accessible Value at least gives the label's own wording to whoever asks for it.

Unknown progress needs a state of its own. When a job runs and m_steps is empty, the bar reports busy and its value is an empty QVariant. Busy must depend on the job as well as on the steps, because a capsule without a job can also have no steps, and an idle capsule must not claim to be working for ever.

That makes the end of a job matter. clearJob copies the last Shown and only turns cancellable off, so the old ring and percentage can stay while the capsule fades. display cannot tell that from a running job that happens not to be cancellable. So setJob and clearJob each tell the ring directly, through report, whether a job runs. Once none does, the bar counts as invisible for assistive technology although it is still painted. The message label stays readable during the fade, and the pane probably hides the capsule soon afterwards.

report runs after display even when display returns early for an equal Shown. This matters when a new job looks exactly like the one that was just cleared: display has nothing to redraw, but the bar has to appear again and its value has to be told. For a repeated update of the same running job, report finds the same running flag, busy flag and percentage, so it sends nothing.

The rate of value events also needs a limit. I mark a value as untold only when the percentage text changes or a job starts, so moving from 457 to 458 steps sends nothing. A run of small items could still go through many percentages in a second, and each event may cross to another process. tellValue therefore sends the first change at once and then waits tellInterval, 500 milliseconds. When the pause ends it sends the newest value if one is still untold. If the job ends or its progress becomes unknown meanwhile, the pending value is dropped, because it no longer describes anything.

The order of the calls keeps this safe. display may empty m_steps, but report follows in the same call and clears m_untold when there are no steps. The timer can only fire from the event loop, so tellValue never dereferences an empty optional. The call to clearJob during construction finds nothing running before or after, so it sends no state or value events.

The names are set where the message changes. The label and the ring both get the full message as their accessible name, and the Stop button gets it as its description, so a person who tabs to the button hears what it would stop. The visible text, its elision and the tooltip stay as they are, and so do message and percentText. The pane's fading through surface does not meet any of this.

A test can ask QAccessible::queryAccessibleInterface for the child named ring. It should pin down the ProgressBar role, the value 457 and the percentage text for 0.4567, busy without a value for unknown progress, and an invisible bar that is not busy after clearJob. A message far wider than 360 pixels should come back whole from the label's accessible name. A test of the event rate would need accessibility switched on and an update handler, so I would keep it apart from these.

@@ -5,7 +5,9 @@
  * updates only the parts that changed, then resizes the widget to fit. Progress is kept in
  * thousandths so the ring's arc can ease between values, and unknown progress shows the spinner
  * instead. Stop and a window-wide Escape shortcut both call the model's cancelJob and are enabled
- * only while the job is cancellable.
+ * only while the job is cancellable. To assistive technology the ring is a progress bar named by
+ * the whole message: setJob and clearJob report to it whether a job runs, and it passes changes of
+ * the percentage on at a limited rate.
  */
 #include "TransferHUD.h"
 #include "PlainText.h"
@@ -18,10 +20,13 @@
 #include "Spinner.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,17 +41,29 @@
 constexpr int textWidth = 360;
 // Diameter of the ring; the indicator box and the Stop button use the same size.
 constexpr int ringSize = 22;
+// The least time, in milliseconds, between two values told to assistive technology; a run of small
+// files would otherwise send a flood of them.
+constexpr int tellInterval = 500;
 
 } // namespace
 
 // The faint full circle and the arc of the progress over it; the arc eases
-// to each new value.
+// to each new value. Assistive technology reads it as the job's progress bar,
+// through Reader.
 class TransferHUD::Ring : public QWidget {
 public:
     explicit Ring(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ring"));
         setFixedSize(ringSize, ringSize);
+        // Qt keeps one entry however often the same factory is installed.
+        QAccessible::installFactory(&Ring::makeReader);
+        m_pause = new QTimer(this);
+        m_pause->setObjectName(QStringLiteral("ringPause"));
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(tellInterval);
+        // What changed during the pause is told at its end, the newest value only.
+        connect(m_pause, &QTimer::timeout, this, [this] { tellValue(); });
         m_motion = new QVariantAnimation(this);
         m_motion->setObjectName(QStringLiteral("ringMotion"));
         m_motion->setDuration(250);
@@ -83,6 +100,32 @@
     // The fraction the arc shows now.
     double shownFraction() const { return m_shown / ringSteps; }
 
+    // Tells assistive technology how the job stands, after setSteps: whether one runs at all, and
+    // the percentage as the label writes it. Nothing is sent when neither changed.
+    void report(bool running, const QString& percent)
+    {
+        // An idle capsule has no steps either, so only a running job counts as busy.
+        const bool busy = running && !m_steps;
+        QAccessible::State changed;
+        changed.invisible = running != m_running;
+        changed.busy = busy != m_busy;
+        if (!running || !m_steps) {
+            // A value still waiting for the pause to end describes nothing any more.
+            m_untold = false;
+        } else if (!m_running || percent != m_percent) {
+            // A job that starts tells its value even when the last one ended at the same.
+            m_untold = true;
+        }
+        m_running = running;
+        m_busy = busy;
+        m_percent = percent;
+        if (changed.invisible || changed.busy) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        tellValue();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -110,7 +153,82 @@
     std::optional<int> m_steps;
     double m_shown = 0; // in steps
     QVariantAnimation* m_motion;
+
+    class Reader;
+    // The factory Qt asks for the accessible interface of any object; it answers for rings only.
+    static QAccessibleInterface* makeReader(const QString& key, QObject* object);
+
+    // Sends the value when it is untold and the last one was sent long enough ago.
+    void tellValue()
+    {
+        if (!m_untold || m_pause->isActive())
+            return;
+        m_untold = false;
+        // report leaves a value untold only while there are steps.
+        QAccessibleValueChangeEvent event(this, *m_steps);
+        QAccessible::updateAccessibility(&event);
+        m_pause->start();
+    }
+
+    QTimer* m_pause;
+    QString m_percent; // as the label writes it; empty when unknown
+    bool m_running = false;
+    bool m_busy = false; // running with no known progress
+    bool m_untold = false;
 };
+
+// The ring as assistive technology sees it: a progress bar nobody can set. Its name is the
+// widget's accessible name, which display keeps at the whole message.
+class TransferHUD::Ring::Reader final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit Reader(Ring* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = ring()->m_busy;
+        // The capsule may still fade after its job; the progress bar is gone by then.
+        if (!ring()->m_running)
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ring()->m_percent;
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The job's own progress in steps, not where the arc's ease is now; empty when unknown.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> steps = ring()->m_steps;
+        return steps ? QVariant(*steps) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(ringSteps); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    const Ring* ring() const { return static_cast<const Ring*>(widget()); }
+};
+
+QAccessibleInterface* TransferHUD::Ring::makeReader(const QString&, QObject* object)
+{
+    // Ring has no meta-object of its own, so the key can't tell it from other widgets.
+    auto* ring = dynamic_cast<Ring*>(object);
+    return ring ? new Reader(ring) : nullptr;
+}
 
 TransferHUD::TransferHUD(BrowserModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -195,6 +313,8 @@
         shown.percent = Look::percent(int(std::floor(*fraction * 100 + 0.5)));
     }
     display(shown);
+    // Also when display had nothing to change: a new job may look just like the last one.
+    m_ring->report(true, shown.percent);
 }
 
 void TransferHUD::clearJob()
@@ -207,6 +327,8 @@
         shown.cancellable = false;
     }
     display(shown);
+    // What stays to fade out is no running job to assistive technology.
+    m_ring->report(false, shown.percent);
 }
 
 void TransferHUD::display(const Shown& shown)
@@ -222,6 +344,11 @@
         m_message->setText(
             m_message->fontMetrics().elidedText(shown.message, Qt::ElideMiddle, textWidth));
         m_message->setToolTip(PlainText::toolTip(shown.message));
+        // The width limits only what is seen; assistive technology gets the whole message, as the
+        // name of the label and the progress bar and as what Stop would stop.
+        m_message->setAccessibleName(shown.message);
+        m_ring->setAccessibleName(shown.message);
+        m_stop->setAccessibleDescription(shown.message);
     }
     if (!before || before->ringSteps != shown.ringSteps) {
         m_ring->setSteps(shown.ringSteps);
